Running the Windows end-to-end test on a machine where the repair program is also used can destroy data. Before it starts, the fixture deletes any BORRAR1.MDB, BORRAR2.BAK and BORRAR1.LDB at the root of the current drive, assuming a failed test run left them. The program's own messages say that a BORRAR2.BAK may be the only copy of a database.

The test should still start with those three names free, but files already there must get their names back afterwards, with their contents intact. A failing test should also clear away its own files under those names.

The fixture's SetUp makes the KEL folder of the temporary directory current and then walks over kBorrar1Mdb, kBorrar2Bak and kBorrar1Ldb, calling fs::remove on each. The comment beside that call says the file is a failed run's, at the root of this drive. Nothing in the loop checks that. The names start with a backslash, so they point outside the temporary directory, at the real root of whatever drive holds it.

That assumption is wrong for one of the three names in particular. The program's own text about a BORRAR2.BAK it finds says that it may be the only copy of a database and that it has not been deleted. A developer who has used the real program, had a repair interrupted and then runs this test loses exactly the file that the program takes care to keep. A test should not be more destructive than the code it tests.

The second half of the problem is in TearDown, which only restores the current folder. If the procedure fails halfway, its scratch files stay at the root of the drive until the next SetUp deletes them. That is why SetUp deletes blindly: it is the only cleanup there is. If I stop deleting at the start, I also have to clean up at the end, otherwise one failed run would leave files that later runs treat as somebody else's.

I considered skipping or failing the test when one of the names is taken. That is safe for the data, but a single stale file would then disable the test on that machine until someone removes it by hand. I also considered copying the files into the temporary directory. That directory goes away with the test, which makes it a poor place for an only copy, and copying a large database is slow. Renaming the file beside itself stays in the same folder, moves no contents and leaves the file where its owner can find it.

So I want a small helper class, FilesAside, in the same spirit as ForeignLock: it holds something for the length of a test and gives it back in its destructor. setAside takes one name. If a file is there, it is renamed to the same name plus ".aside1", or the next number that is free. putBack removes whatever now has the original name and renames the kept file back. TearDown calls putBack explicitly, and the destructor calls it again in case TearDown does not get that far. The second call finds an empty list and does nothing.

Take a root that holds a BORRAR2.BAK with a user's database in it. Under the present lines, fs::remove deletes it and it never comes back. Under the new lines it becomes BORRAR2.BAK.aside1, the program runs with the name free, and putBack first removes any BORRAR2.BAK the run left and then renames the kept file to BORRAR2.BAK. Now take a root with no BORRAR1.MDB and a run that fails and leaves one. At present it stays after TearDown. With the change, setAside has recorded the name with an empty kept path, so putBack removes the leftover and has nothing to rename.

The order inside setAside matters. The place is recorded only after the rename has succeeded. If another program holds the file and fs::rename throws, the name is not in the list, so putBack cannot mistake the user's file for the test's and delete it. This is also why I set files aside through a method and not in the constructor: a constructor that throws at the second name would never run its destructor, and the first file would stay under its temporary name. With a method, the object already exists and gives back what it has taken.

The names are relative to the current drive, and TearDown changes the current folder, possibly to another drive. I therefore resolve each name with fs::absolute when it is set aside, which happens after SetUp has moved into the KEL folder. From then on neither TearDown nor the destructor depends on the current folder. TearDown still puts the files back before it restores the previous folder, so an exception from fs::current_path cannot get in the way.

putBack also runs from a destructor, so it must not throw. It uses the std::error_code overloads and reports a problem through EXPECT_FALSE, with both the original name and the kept one, so that a reader of the failure knows where the file is. If the removal fails, the rename is not tried, and the kept file stays under its other name. Removing a file that does not exist sets no error, so the normal case in which the program has cleaned up after itself stays silent.

A crash of the whole process is another case where files are not given back, because neither TearDown nor the destructor runs. The user's file then remains as BORRAR2.BAK.aside1. The next run must not overwrite it, which is why the number is chosen by looking for a free name. It does not restore that file either. I accept this, since the contents survive under a recognisable name, and the class comment says so. The program's REPARAR.LCK is a different matter: it is meant to be left in place, so I do not touch it.

The helper deserves a test of its own, because a mistake in it would cost somebody a file. That test can work entirely in a TempDir, without the corpus and without touching the root of a drive. It should pin four things: the name is free while the file is set aside, the original contents come back over what the test wrote, a name that was free at the start is free again at the end, and an existing ".aside1" keeps its contents. It should also check that no ".aside2" is left once the file has its name back.

Around this, the comment at the top of the file needs a clause saying what happens to files that already have the scratch names, and the comment on the SetUp loop must no longer claim that they come from a failed run. The fixture gains one member. The standard headers for the error code, strings, std::exchange and std::vector are included directly, since the new class uses them itself.

@@ -2,12 +2,17 @@
 // adapters, the real engine and an Access 97 database from the corpus, in a
 // KEL folder whose data folder has an "Ñ" in its name (TORV.INI in code page
 // 1252, as the main application writes it). The scratch files go to the root
-// of the current drive.
+// of the current drive; files that already have their names there are put aside
+// for the test and get their names back after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/f_trasvel.h"
 #include "app/win32/trasvel_window.h"
@@ -55,6 +60,68 @@
   bool held_ = false;
 };
 
+// Names a test needs free outside its own folder. A file found under one is
+// never deleted ("\BORRAR2.BAK" may be the only copy of a database): it waits
+// beside it as "<name>.aside1" (or the next free number) and takes its name
+// back at the end, in place of what the test left there. If the process
+// crashes, it stays under the waiting name.
+class FilesAside {
+ public:
+  FilesAside() = default;
+  FilesAside(const FilesAside&) = delete;
+  FilesAside& operator=(const FilesAside&) = delete;
+  ~FilesAside() { putBack(); }
+
+  void setAside(const fs::path& name) {
+    Place place{fs::absolute(name), {}};  // the current drive may change before putBack
+    if (fs::exists(place.name)) {
+      int number = 1;
+      do {
+        place.kept = place.name;
+        place.kept += ".aside" + std::to_string(number++);
+      } while (fs::exists(place.kept));
+      fs::rename(place.name, place.kept);
+    }
+    places_.push_back(std::move(place));  // only now: putBack deletes what has the name
+  }
+  void putBack() {  // a second call does nothing
+    for (const Place& place : std::exchange(places_, {})) {
+      std::error_code failed;
+      fs::remove(place.name, failed);
+      if (!failed && !place.kept.empty()) fs::rename(place.kept, place.name, failed);
+      EXPECT_FALSE(failed) << jet::utf8Of(place.name) << ", kept as \"" << jet::utf8Of(place.kept)
+                           << "\": " << failed.message();
+    }
+  }
+
+ private:
+  struct Place {
+    fs::path name, kept;  // `kept` is empty when the name was free
+  };
+  std::vector<Place> places_;
+};
+
+TEST(FilesAsideTest, GivesBackWhatItFoundAndRemovesWhatTheTestLeft) {
+  TempDir temp;
+  const fs::path taken = temp / "BORRAR2.BAK";
+  const fs::path unused = temp / "BORRAR1.MDB";
+  const fs::path crashed = temp / "BORRAR2.BAK.aside1";
+  writeFile(taken, "the only copy");
+  writeFile(crashed, "kept by a run that crashed");
+  {
+    FilesAside aside;
+    aside.setAside(taken);
+    aside.setAside(unused);
+    EXPECT_FALSE(fs::exists(taken));
+    writeFile(taken, "left by the test");
+    writeFile(unused, "left by the test");
+  }
+  EXPECT_EQ(readFile(taken), "the only copy");
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(readFile(crashed), "kept by a run that crashed");
+  EXPECT_FALSE(fs::exists(temp / "BORRAR2.BAK.aside2"));
+}
+
 class WindowsEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +134,7 @@
     previous = fs::current_path();
     fs::current_path(temp / "KEL");
     for (std::string_view name : {textos::kBorrar1Mdb, textos::kBorrar2Bak, textos::kBorrar1Ldb}) {
-      fs::remove(jet::pathFromUtf8(name));  // a failed run's, at the root of this drive
+      aside.setAside(jet::pathFromUtf8(name));  // at the root of this drive, perhaps a user's
     }
     ui = std::make_unique<platform::Win32Ui>(window.handle(), window.cmp(), window.cmProceso(),
                                              window.lbEsperar());
@@ -78,6 +145,7 @@
     pump(window.handle());
   }
   void TearDown() override {
+    aside.putBack();
     if (!previous.empty()) fs::current_path(previous);
   }
 
@@ -94,6 +162,7 @@
   fs::path data = temp / "KEL" / jet::pathFromUtf8("DATOSÑ");
   fs::path database = data / "kel01.mdb";
   fs::path previous;
+  FilesAside aside;
   platform::WindowsFileSystem files;
   platform::WindowsJetEngine engine;
   platform::WindowsProfile profile;
